The command-line tests judge an answer only by what the parsed object says about itself: its text, a flag for standard error and an exit status. Nothing checks what answer() really writes and returns, so an answer sent to the wrong stream would go unnoticed. Help also passes with any non-empty text that is not the version's, and with several arguments it is not checked which wrong one is named.

Please cover the printed result for each listed argument list that does not run, the full help and version texts, and the argument that the complaint names.

I start with what the tests observe today. Each argument list becomes a CommandLine, and outcomeOf() folds it into one Outcome. The loop over the table then compares that Outcome, answersOnStandardError(), exitStatus() and whether answerText() is empty. All of these are getters, and the comment at the top says so itself: the tests only read the object.

The user at a shell meets none of those getters. The user meets the bytes that answer() writes and the status that it returns. The class describes answer() as the function that writes the answer and returns the exit status, and it reserves the call for a line that does not run. If answer() sent a complaint to standard output, or returned 0 for it, every getter would still be right and the present checks would stay green.

There is a second weakness in outcomeOf(). Its last line returns Outcome::Version when the text equals versionText() and Outcome::Usage for anything else. The comment above it admits that the usage itself is not looked at. A --help that answered with some other non-empty text and status 0 would therefore count as Usage, and the later check that an answer is not empty would accept it too.

The third weakness is in the test that names a wrong argument. It compares the full answer for --bogus alone and for picture.bmp alone. With one argument there is only one candidate to name, so these two checks cannot tell a complaint about the offending argument from a complaint about, say, the first argument of the list. The documented rule is that arguments are read in order and that the first one that answers by itself decides, so the complaint has to follow that rule as well.

To observe the printing I need both streams captured around one call. I put this in printedBy(), which returns a small Printed with the status and the two texts. Capturing both at once matters: if I captured only the expected stream, a text written to both of them would pass. With both in hand, one comparison demands the whole answer on one stream and another demands that the other stream is empty.

For the capture I use CaptureStdout() and CaptureStderr() from GoogleTest, which the tests already use. They live in testing::internal, which is a drawback, because that namespace carries no promise of stability. The alternative is to swap the buffers of std::cout and std::cerr, but that sees only text written through those two objects. I do not want the test to depend on whether answer() uses C stdio or C++ streams, and the GoogleTest functions work below that choice. Keeping them in one helper also means that only one place has to change if they ever move.

I considered a separate test with a few chosen lists for the printing, leaving the table alone. The table is the better place, because it already holds the argument lists together with their expected outcomes. Each list that does not run can go through answer() at the cost of a few lines in the loop, and a list that is added later is covered without further thought. The separate tests are then free to deal with exact wording.

The loop must respect the contract of answer(). A line that runs has an empty answer and is not meant to be asked for one, so the loop continues before the printing checks when runs() is true. The check that runs() agrees with an empty answerText() comes before that point, so it still applies to every case. In the two tests with exact texts I use ASSERT_FALSE on runs(), so that a parsing regression stops the test with a clear message instead of calling answer() against its contract.

Take the list --help, --language, xx, which the table expects to be Usage. At present the loop confirms that the status is 0, that the standard error flag is false and that the text is not empty. With the new lines it also calls answer() and expects the captured standard output to equal answerText(), the captured standard error to be empty and the returned status to be 0. The test for help and version includes the same list and demands that the output is exactly usageText().

Now take picture.bmp followed by --bogus. The present test of the wording has no list with two wrong arguments. The new case expects the first line to be quillcase: unexpected argument 'picture.bmp', with the usage after it, and the reversed list expects quillcase: unknown option '--bogus'. Together the two orders rule out an implementation that prefers options over operands or that reports the last mistake. The lists that begin with --fullscreen or --mute show that a valid option in front is not blamed.

I keep the exact complaints to the two wordings that are already pinned, the unknown option and the unexpected argument. For near misses such as an empty string or a lone dash the wording is probably one of these two, but I have no firm statement of which, so I do not assert it. The table still covers their status and stream if they are in it, because the printed text is compared with answerText() and not with a literal.

In the table I write the returned status as plain 2 or 0, as the existing check on exitStatus() does. Comparing it with exitStatus() or with kUsageError would let both sides drift together. For the texts the choice is different. In the loop answerText() is the right reference, because the question there is whether printing is faithful, while the exact wording belongs to the later tests.

A few things have to follow. The comment that says the tests only read the object becomes false, so it must describe the printing as well. The comment on outcomeOf() should say where the usage is compared. The loop that builds the quoted argument list for failure messages is now needed in three tests, so it becomes quoted(), and the messages in the table keep their present form.

No existing expectation gets weaker. The full answers for --bogus and picture.bmp are still compared with the same strings, only as the first two rows of a small table. Production code stays as it is, since the new checks ask only for what the class already documents. If one of them fails, the failure message shows the arguments together with the captured text, and that should be enough to see whether the stream, the wording or the status is wrong.

@@ -12,15 +12,16 @@
 namespace {
 
 // Each argument list becomes a CommandLine, and outcomeOf() folds that object into one Outcome so
-// that a single table can hold the rules. The tests only read the object: whether the program runs
-// and with which options, or else the text it answers with, the stream and the exit status. The
-// later tests check the wording the table leaves open: the complaint, the language list, the usage
-// and the version.
+// that a single table can hold the rules. The table reads the object (whether the program runs and
+// with which options, or else the answer's text, stream and exit status) and then has each answer
+// printed, because the shell sees only what answer() writes and returns. The later tests check the
+// wording the table leaves open: the complaint, the language list, the usage and the version.
 enum class Outcome { Run, RunFullScreen, RunMuted, RunFullScreenMuted, Usage, Version, Error };
 
 // The options are read only after runs() has said yes, and the answer's text only after a usage
 // error is ruled out. Usage is what remains when the text is not the version's, so the two answers
-// are told apart without looking at the usage itself.
+// are told apart without looking at the usage itself; HelpAndVersionPrintTheirOwnTexts compares
+// both texts whole.
 Outcome outcomeOf(const CommandLine& line)
 {
     if (line.runs()) {
@@ -32,6 +33,35 @@
     if (line.exitStatus() == CommandLine::kUsageError)
         return Outcome::Error;
     return line.answerText() == CommandLine::versionText() ? Outcome::Version : Outcome::Usage;
+}
+
+// What one call of answer() wrote on each stream, and the status it returned.
+struct Printed {
+    int status = 0;
+    std::string onOutput;
+    std::string onError;
+};
+
+// Both streams are captured at once, so that a text on the wrong one, or on both, is noticed.
+// Only for a line that does not run: answer() is not to be called for one that does.
+Printed printedBy(const CommandLine& line)
+{
+    Printed printed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printed.status = line.answer();
+    printed.onError = testing::internal::GetCapturedStderr();
+    printed.onOutput = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// The arguments in quotes, for the message of a failed check.
+std::string quoted(const std::vector<const char*>& args)
+{
+    std::string shown;
+    for (const char* a : args)
+        shown += std::string(" '") + a + "'";
+    return shown;
 }
 
 TEST(CommandLineTest, ArgumentListsAndWhatTheyAskFor)
@@ -83,9 +113,7 @@
         {{"--help", "--language", "xx"}, Outcome::Usage},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args)
-            shown += std::string(" '") + a + "'";
+        const std::string shown = quoted(c.args);
         const CommandLine line(c.args);
         EXPECT_EQ(outcomeOf(line), c.outcome) << "arguments:" << shown;
         // Only a wrong argument answers on standard error, and only it fails.
@@ -96,18 +124,42 @@
         // A run has nothing to print and every answer has something, so exactly one of the two
         // holds for each case.
         EXPECT_EQ(line.runs(), line.answerText().empty()) << "arguments:" << shown;
+        if (line.runs())
+            continue;
+        // The whole answer goes to one stream and the other stays empty.
+        const bool wrong = c.outcome == Outcome::Error;
+        const Printed printed = printedBy(line);
+        EXPECT_EQ(printed.onOutput, wrong ? std::string() : line.answerText()) << "arguments:" << shown;
+        EXPECT_EQ(printed.onError, wrong ? line.answerText() : std::string()) << "arguments:" << shown;
+        EXPECT_EQ(printed.status, wrong ? 2 : 0) << "arguments:" << shown;
     }
 }
 
 TEST(CommandLineTest, AWrongArgumentIsNamedBeforeTheUsage)
 {
-    const std::vector<const char*> option{"--bogus"};
-    // The leading dash picks the wording, option or argument. Comparing the whole text also
-    // demands that the full usage follows the complaint.
-    EXPECT_EQ(CommandLine(option).answerText(), "quillcase: unknown option '--bogus'\n" + CommandLine::usageText());
-    const std::vector<const char*> operand{"picture.bmp"};
-    EXPECT_EQ(CommandLine(operand).answerText(),
-              "quillcase: unexpected argument 'picture.bmp'\n" + CommandLine::usageText());
+    struct Case {
+        std::vector<const char*> args;
+        std::string complaint;
+    };
+    const Case cases[] = {
+        // The leading dash picks the wording, option or argument.
+        {{"--bogus"}, "quillcase: unknown option '--bogus'\n"},
+        {{"picture.bmp"}, "quillcase: unexpected argument 'picture.bmp'\n"},
+        // A right option in front is not the one to blame.
+        {{"--fullscreen", "--bogus"}, "quillcase: unknown option '--bogus'\n"},
+        {{"--mute", "picture.bmp"}, "quillcase: unexpected argument 'picture.bmp'\n"},
+        // Of two wrong arguments the first is named, whatever its kind.
+        {{"--bogus", "picture.bmp"}, "quillcase: unknown option '--bogus'\n"},
+        {{"picture.bmp", "--bogus"}, "quillcase: unexpected argument 'picture.bmp'\n"},
+    };
+    for (const Case& c : cases) {
+        // Comparing the whole text also demands that the full usage follows the complaint.
+        const std::string expected = c.complaint + CommandLine::usageText();
+        const CommandLine line(c.args);
+        ASSERT_FALSE(line.runs()) << "arguments:" << quoted(c.args);
+        EXPECT_EQ(line.answerText(), expected) << "arguments:" << quoted(c.args);
+        EXPECT_EQ(printedBy(line).onError, expected) << "arguments:" << quoted(c.args);
+    }
 }
 
 TEST(CommandLineTest, TheLanguageReachesTheRunAndAnUnknownOneIsNamedWithTheList)
@@ -131,6 +183,30 @@
     EXPECT_EQ(CommandLine::usageText().find("en-XA"), std::string::npos);
 }
 
+TEST(CommandLineTest, HelpAndVersionPrintTheirOwnTexts)
+{
+    struct Case {
+        std::vector<const char*> args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"--help"}, CommandLine::usageText()},
+        {{"-h"}, CommandLine::usageText()},
+        {{"--version"}, CommandLine::versionText()},
+        // Neither what stands before the question nor what follows it shows in the answer.
+        {{"--mute", "--help"}, CommandLine::usageText()},
+        {{"--help", "--language", "xx"}, CommandLine::usageText()},
+        {{"--version", "picture.bmp"}, CommandLine::versionText()},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line(c.args);
+        ASSERT_FALSE(line.runs()) << "arguments:" << quoted(c.args);
+        const Printed printed = printedBy(line);
+        EXPECT_EQ(printed.onOutput, c.text) << "arguments:" << quoted(c.args);
+        EXPECT_EQ(printed.onError, "") << "arguments:" << quoted(c.args);
+    }
+}
+
 TEST(CommandLineTest, UsageListsEveryOptionAndTheFolders)
 {
     const std::string usage = CommandLine::usageText();
